When an INI write is turned down because the file is read-only, or because a section, key or value cannot be stored, the caller gets a bare false, and errno may still describe some older, unrelated failure. The folder helpers have a similar gap: an empty path gives no reason, and a plain file where a folder is wanted ends in "already exists". Please make errno state the reason for these refusals, as JexReplaceFile already does, so that JexWriteErrorText can tell the operator what is wrong. Return values and file contents must stay as they are.

The INI writers check their arguments before they hand over to IniText::EditFile. SetIniFileString returns false for a section that cannot be stored, for a read-only file, and for a key or value that would break the line structure. SetIniFileStrings does the same for an empty path, a read-only file and a bad entry. All of these are plain `return false` statements, so the caller cannot tell one cause from another.

That matters because the library already has a convention for this. JexReplaceFile documents that on false errno says why, it uses EACCES for a read-only target, and JexWriteErrorText turns an errno value into words for an operator. A caller that follows the convention after SetIniFileString gets whatever an earlier call left in errno. If that value is ENOSPC, the operator may read that the disk is full when the real cause is a line break in a value.

The cause is simple: these refusals are decisions of our own code, and no failing system call stands behind them. Nothing sets errno unless we do. I therefore want a small file-local function, Refuse, that stores the reason and returns false, so that each refusal stays a single return statement and cannot set one without the other. The alternative is an error out-parameter or a result enum, but that would change the declarations that every caller compiles against, and it would introduce a second way of reporting beside the one JexReplaceFile has.

For the values I follow what exists. A read-only file gets EACCES, the same as JexReplaceFile gives. A section, key or value that cannot be stored gets EINVAL, since the argument itself is at fault. An empty path in the batch writer gets ENOENT, which is what the system reports for an empty path name. This means the combined test for an empty path or a read-only file has to become two tests, in the same order, because the two causes now need different values.

Take SetIniFileStrings on a writable file with one entry whose value is "a", a line break and "b". ReadsBackAsWritten rejects it, so today the result is false and errno is not set by the refusal. With the new code the result is still false and errno is EINVAL. A value of 2048 characters ends the same way, because the longest value that reads back is 2047 characters. In both cases the check still comes before any change to the file, so the batch stays all or nothing.

The folder helpers need slightly more care. CheckExistDir joins two conditions with a logical and: stat succeeds, and the result is a directory. When stat fails, errno already holds a good reason, such as ENOENT or EACCES, and I keep it. When stat succeeds on a plain file, nothing sets errno, so I split the expression and give ENOTDIR in that case. An empty path gets ENOENT here as well.

CreateOneDir then benefits without any change to its logic. Suppose "a" is a plain file and the caller asks for the folder "a". The first CheckExistDir is false, mkdir fails with EEXIST, and the second CheckExistDir is false again. Today errno most likely stays at EEXIST, which reads as if the folder were already there. With the new CheckExistDir the last call leaves ENOTDIR, which names the real obstacle. If mkdir fails with anything other than EEXIST, the second check is not evaluated and the errno from mkdir survives.

One edge case is a symbolic link that leads nowhere. There mkdir also gives EEXIST, but the following stat fails with ENOENT, and that is the value the caller sees. I think this is acceptable, since what is missing is the target of the link. I considered forcing ENOTDIR inside the `make` lambda, but that would hide the real reason from stat, for example EACCES behind a link, in favour of a guess.

As usual, errno only means something when the result is false. A successful CreateOneDir may well leave ENOENT behind from its first look at the folder, so the comments should speak of failures only. I also leave failures inside IniText::EditFile alone. They probably carry the errno of the system call that failed, but whether its cleanup preserves that value in every case still has to be checked there, and it is a separate question from the refusals made here.

The tests should set errno to something unrelated, such as EDOM, before each call, so that a stale value cannot pass. They should expect EINVAL for an unstorable section, including when a key is only being deleted, and for a bad batch value, and EACCES for a file without owner write permission. For folders they should expect ENOENT for an empty path, and ENOTDIR from both CheckExistDir and CreateOneDir on a plain file. The refused writes should also compare the file's bytes before and after. Existing callers such as the profile code, which tests the result of CreateOneDir, keep getting the same true or false.

@@ -4,7 +4,9 @@
  * IniText::EditFile, whose callback edits the file's bytes and reports whether anything changed.
  * The key-name builders pad numbers with zeros, the CSV helpers split and join on a single
  * character without quoting, and the folder helpers wrap stat and mkdir on the native form of the
- * path.
+ * path. A write refused before it reaches IniText::EditFile, a false from CheckExistDir and a
+ * failed CreateOneDir leave their reason in errno, as JexReplaceFile does, so that a caller can
+ * pass it to JexWriteErrorText. After a success errno means nothing.
  */
 #include "CCtrlCmn.h"
 
@@ -32,6 +34,14 @@
     // most five digits.
     std::snprintf(buf, sizeof buf, fmt, value);
     return buf;
+}
+
+// Returns false with the reason in errno. The refusals made in this file have no failed system
+// call behind them, so without this errno would still hold the reason of some older failure.
+bool Refuse(int error)
+{
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -68,10 +78,11 @@
     // The section is checked before any of the three branches below, so a bad section fails even a
     // deletion.
     if (!IniText::IsStorableSection(section))
-        return false;
-    // A read-only file is refused, not replaced behind its owner's back.
+        return Refuse(EINVAL);
+    // A read-only file is refused, not replaced behind its owner's back. EACCES is what
+    // JexReplaceFile gives for such a file.
     if (JexIsReadOnlyFile(path))
-        return false;
+        return Refuse(EACCES);
     // No key deletes the whole section. The false tells EditFile not to create a missing file. Any
     // result but Failed counts as success, so deleting an absent section returns true.
     if (!key) {
@@ -86,7 +97,7 @@
     }
     // A name or value that would break the line structure is refused rather than written.
     if (!IniText::IsStorableKey(*key) || !IniText::IsStorableValue(*value))
-        return false;
+        return Refuse(EINVAL);
     // Only a set may create the file, hence true here.
     return IniText::EditFile(path, true, [&](std::string& bytes) {
                return IniText::SetValue(bytes, section, *key, *value);
@@ -116,21 +127,24 @@
 bool CCtrlCmn::SetIniFileStrings(std::string_view file, const std::vector<CIniWrite>& writes) const
 {
     const std::string path = JexNativePath(file);
-    if (path.empty() || JexIsReadOnlyFile(path))
-        return false;
-    // All entries are checked before any edit, so one bad entry fails the whole batch with the
-    // file untouched. sets records whether any entry writes a value, which decides whether
+    // ENOENT is what the system itself reports for an empty path.
+    if (path.empty())
+        return Refuse(ENOENT);
+    if (JexIsReadOnlyFile(path))
+        return Refuse(EACCES);
+    // All entries are checked before any edit, so one bad entry fails the whole batch with EINVAL
+    // and the file untouched. sets records whether any entry writes a value, which decides whether
     // EditFile may create the file.
     bool sets = false;
     for (const CIniWrite& w : writes) {
         if (!IniText::IsStorableSection(w.section))
-            return false;
+            return Refuse(EINVAL);
         // A deletion needs only a valid section; its key and value are not checked.
         if (w.erase)
             continue;
         // Values get the same test as IsIniValueExact.
         if (!IniText::IsStorableKey(w.key) || !IniText::ReadsBackAsWritten(w.value))
-            return false;
+            return Refuse(EINVAL);
         sets = true;
     }
     // An empty list succeeds without touching the file, but only after the read-only check above,
@@ -347,21 +361,26 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     if (p.empty())
+        return Refuse(ENOENT);
+    struct stat st {};
+    // A failed stat has set errno itself; something there that is no directory has not.
+    if (::stat(p.c_str(), &st) != 0)
         return false;
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(st.st_mode) || Refuse(ENOTDIR);
 }
 
 bool CCtrlCmn::CreateOneDir(std::string_view path) const
 {
     const std::string p = JexNativePath(path);
     if (p.empty())
-        return false;
+        return Refuse(ENOENT);
     // An existing directory counts as success. So does a mkdir failing with EEXIST when the path
     // is then found to be a directory; a plain file in the way fails.
     auto make = [this](const std::string& prefix) {
         if (CheckExistDir(prefix))
             return true;
+        // errno on failure: mkdir's own reason, or after EEXIST the one from CheckExistDir, which
+        // is ENOTDIR for a plain file. EEXIST would read as if the folder were already there.
         return ::mkdir(prefix.c_str(), 0777) == 0 || (errno == EEXIST && CheckExistDir(prefix));
     };
     // The root of an absolute path is never created; a relative path's first folder is.
